When a shader blob chains several programs, a program's header and its register block both state sizes, and nothing checks that they agree. A program whose code runs into the next program's header, or whose code begins inside its own register block, is accepted today as long as everything stays within the blob. The caller then gets one program's code with another program's bytes in it. Such a program should be refused when its parts are asked for, and the caller's parts left untouched. Well-formed blobs must parse as before, and a last program may still extend to the blob's end.

parseProgram uses two independent descriptions of a program. The header's blockBytes and codeBytes move the walk to the next header, while the codeOffset, codeSize and blockLength from registerBlockSizes decide which bytes the caller receives. Both sets are held only against size, the blob's own size word, and never against each other. A program can therefore describe code that overlaps its neighbour, and the function still returns true.

Take a two-program blob of 452 bytes with the first header at 36, blockBytes 64 and codeBytes 128. The register block starts at 52 and the second header at 244. Suppose the first block gives blockLength 64, codeOffset 64 and codeSize 160. The code starts at 116 and ends at 276, so the present check passes, because 160 is well below 452 - 116. The returned code then includes the second program's 16-byte header and the first 16 bytes of its register block. With the next header as the limit, only 128 bytes are available from 116, so the program is refused. A codeSize of exactly 128 ends at 244 and is still accepted.

The second contradiction lies inside one program. With the same header, a codeOffset of 32 and a blockLength of 64 put the code at 84, while the register block runs to 116. Both ranges pass the present check separately, since each one is only compared with size. The documented layout is a header, then the register block, then the code, so the code must not start before blockLength. I want that rule for whichever program is being returned, including the last one.

I considered bounding every program by the sizes in its header. That would be uniform, but it would also give new weight to the last header's sizes, which place nothing and which the parser reads without using today. A blob whose last header is imprecise there would stop parsing, although no other program is affected. So I apply the tighter limit only where another program follows, and keep size as the limit for the last one. The program count at byte 16 already tells me which case applies, so it only needs a name of its own.

The walk has to remember where the next header would be even when it stops at the requested program. I compute next before the break and assign it to header afterwards, which gives the same steps as the present addition. In a blob of three or more programs, the header after the requested one may be placed beyond size, because the walk never visits it. The limit is therefore the smaller of next and size, so it can only tighten the present bound. The inside helper then takes a 64-bit limit, and its comment should no longer speak only of the blob.

Once the code is known to start at or after the end of the register block, a separate range check for the block is redundant. If the code's start is within the limit, the block's end is too. One ordering comparison and one call to inside cover both parts. A header that leaves less than 40 bytes before the next one is also handled: the fixed fields are still read within size, as the loop already ensures, and the block's length is at least 40 by its documented formula, so the program is refused.

parseSecondShaderProgram does not start judging the first program's register block, because the walk only steps over that program. If the first program's code overlaps the second header, the second program can still be returned on its own, whereas parseShaderProgramPair refuses the blob. That seems right to me, since the second program's parts are sound. Both functions fill locals before copying, so a new refusal leaves the caller's parts alone.

Tests should pin down the boundary from both sides: first-program code that ends exactly at the second header is accepted, and code that goes one step further is refused. Another case should place codeOffset just below blockLength in the second program and expect both functions to return false with the parts unchanged. It is also worth checking a three-program blob, where the second program is now limited by the third header, and a last program whose code reaches the blob's end. The existing well-formed blobs should probably pass as they are, because their programs follow the documented order.

@@ -3,9 +3,14 @@
  * because a later header's place follows only from the sizes in those before it. parseProgram does
  * the walk; the public functions call it with index 1, or with 0 and then 1. Both parse into
  * locals and copy out only on success, so a refused blob leaves the caller's parts as they were.
+ *
+ * A program states its sizes twice: those in its header place the next program, those in its
+ * register block place the parts handed out. parseProgram refuses a program whose parts overlap
+ * each other or run into the header that follows.
  */
 #include "taskloom/shader_blob_programs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace taskloom {
@@ -22,10 +27,17 @@
   return v;
 }
 
-// Whether [at, at + bytes) lies inside the blob; 64-bit, so that no field
+// Whether [at, at + bytes) ends at or before limit; 64-bit, so that no field
 // can wrap the sum.
-bool inside(uint64_t at, uint64_t bytes, uint32_t blobBytes) {
-  return at <= blobBytes && bytes <= blobBytes - at;
+bool inside(uint64_t at, uint64_t bytes, uint64_t limit) {
+  return at <= limit && bytes <= limit - at;
+}
+
+// Whether the register block at `block` and then its code fit below limit without overlapping.
+// The code starts no earlier than the block ends, so checking the code's range covers both.
+bool partsFit(uint64_t block, const RegisterBlockSizes& sizes, uint64_t limit) {
+  return sizes.codeOffset >= sizes.blockLength &&
+         inside(block + sizes.codeOffset, sizes.codeSize, limit);
 }
 
 // The parts of program `index`, following the chain of headers.
@@ -33,10 +45,12 @@
                   uint32_t index) {
   if (blob == nullptr || blobBytes < kPrefixBytes) return false;
   const uint32_t size = readWord(blob + 8);
-  // From here on the blob's own size word is the limit; it may be smaller than blobBytes but never
+  const uint32_t programs = readWord(blob + 16);
+  // The walk is limited by the blob's own size word; it may be smaller than blobBytes but never
   // larger.
-  if (size > blobBytes || readWord(blob + 16) <= index) return false;
+  if (size > blobBytes || programs <= index) return false;
   uint64_t header = readWord(blob + 12);
+  uint64_t next = 0;
   for (uint32_t program = 0;; ++program) {
     // Asking for 56 bytes covers the header and the 40 bytes that registerBlockSizes will read.
     if (!inside(header, kProgramHeaderBytes + kBlockFixedBytes, size) ||
@@ -45,16 +59,19 @@
     }
     const uint64_t blockBytes = readWord(blob + header + 8);
     const uint64_t codeBytes = readWord(blob + header + 12);
+    // Each step moves at least 16 bytes ahead, so the walk ends even when both sizes are 0.
+    next = header + kProgramHeaderBytes + blockBytes + codeBytes;
     if (program == index) break;
-    // Each step moves at least 16 bytes ahead, so the walk ends even when both sizes are 0.
-    header += kProgramHeaderBytes + blockBytes + codeBytes;
+    header = next;
   }
   const uint64_t block = header + kProgramHeaderBytes;
   const RegisterBlockSizes sizes = registerBlockSizes(blob + block);
-  const uint64_t code = block + sizes.codeOffset;
-  if (!inside(block, sizes.blockLength, size) || !inside(code, sizes.codeSize, size)) return false;
+  // A program that another follows must end before that one's header. The walk has not checked
+  // that header's place, so size still applies; for the last program it is the only limit.
+  const uint64_t limit = index + 1 < programs ? std::min<uint64_t>(next, size) : size;
+  if (!partsFit(block, sizes, limit)) return false;
   parts->registerBlock = blob + block;
-  parts->code = blob + code;
+  parts->code = blob + block + sizes.codeOffset;
   parts->codeSize = sizes.codeSize;
   parts->blockLength = sizes.blockLength;
   return true;
